The printer port tests choose A5 landscape in the print dialog every time, so nothing shows that a portrait choice reaches the printed document. If the port or the device kept landscape measurements, or the dialog's portrait button had no effect, these tests would still pass. Please cover a portrait A5 job: the PDF page must have the portrait size, and a filled shape placed lower than a landscape page reaches must appear at the right position and in the right colour, with no stray marks on the page. The tests that print landscape should keep doing so unchanged.

The helper a5Landscape builds the print-to-file printer and answers the dialog with a fixed click on IDC_LANDSCAPE before IDOK. A test that takes its printer from it therefore runs on a page that is wider than it is tall. The dialog also offers IDC_PORTRAIT, but no test in this fixture can ask for it. A fault that affects only the portrait page would go unnoticed here.

Orientation matters because it swaps the page's width and height. A5 is 148 by 210 mm, so a landscape page ends 148 / 25.4 = 5.83 inches from the top, while a portrait page goes on to 8.27 inches. A port that works in inches has to draw in the region between those two depths, and only a portrait job has that region at all. That makes it the natural place for a mark.

I turn the body of the helper into a5Printer, which takes the control id of the orientation button and clicks that one. a5Landscape stays as a one-line call with IDC_LANDSCAPE, so its existing callers, such as the test about the document name, read and behave as before. Copying the whole dialog script into a portrait helper would also work, but then the paper selection and the rooting of the printer would exist twice. Passing the control id directly avoids a boolean whose meaning a reader would have to look up. The answer lambda captures by reference, which is safe for the new parameter because JobDialog runs the script before the helper returns.

For the new test I consider checking the page size alone. With the dialog on IDC_LANDSCAPE the size is 595.276 x 419.528 points, and with IDC_PORTRAIT it should be 419.528 x 595.276. That proves the paper is turned, but not that the drawing follows it: a PDF of the right size could still lose its lower part if something clipped at the landscape height. So the test also renders the page and looks at the pixels.

The mark is DrawRectFilled(1, 7, 2, 0.5) in red. At 72 dots per inch a pixel is one point, so the rectangle should cover x from 72 to 216 and y from 504 to 540. On a landscape page the same call would fall wholly past the bottom edge, since 7 inches is more than 5.83. I draw the expected picture with cairo from those numbers instead of keeping another golden image, because a single rectangle on white is simple enough to state in the test, and nobody has to approve a picture by eye.

The comparison uses farPixels in both directions with the limit 0.002, as the three-page test probably does as well. The cropped page is 419 by 595, or 249305 pixels, so at most 498 may be far. A missing mark would leave about 144 * 36 = 5184 pixels of the expected picture unmatched, a share of roughly 0.021, which is well over the limit. The opposite direction catches marks that the page has and the expected picture lacks. I expect farPixels to tolerate an edge that lands one pixel away, so rounding from printer dots to points should not matter.

Some details need care. The page is 419.528 points wide, so I crop to the whole pixels that lie fully on it, which avoids a partly covered last column and row. The cairo surface has to be flushed before its data is read directly, and it should be CAIRO_FORMAT_RGB24 so that it has four bytes a pixel. The rendered image's status and size are asserted before any pixel is read, so a failed rendering stops the test instead of causing a read from a missing image.

In the pdfinfo output I look only for the two dimensions followed by pts. The tool's label for a page size can differ with the options it is given, and whatever follows the unit is not this test's concern. The comment at the top of the source says what is covered, so it should mention the portrait page too.

@@ -1,5 +1,6 @@
 // The printer port: a three-page document is a PDF of the paper chosen
-// whose second page looks like the same scene on the screen; the document
+// whose second page looks like the same scene on the screen; a portrait page
+// is drawn on below the depth where a landscape one ends; the document
 // name, cancelling; and the PostScript port's halftone screens.
 #include "printing.h"
 
@@ -41,8 +42,10 @@
 
 class PrinterPort : public Printing {
 protected:
-  // The print-to-file printer on A5 landscape, chosen in the dialog.
-  cQelPrinter *a5Landscape() {
+  cQelPrinter *a5Landscape() { return a5Printer(IDC_LANDSCAPE); }
+  // The print-to-file printer on A5 paper, chosen in the dialog. The orientation is the radio
+  // button to click: IDC_PORTRAIT or IDC_LANDSCAPE.
+  cQelPrinter *a5Printer(int orientation) {
     // The printer is rooted before the dialog runs, as the collector must not take it while the
     // choices are being made.
     cQelPrinter *p = cQelPrinter::create(nullptr);
@@ -55,7 +58,7 @@
       // first one that begins with "A5".
       SendDlgItemMessage(dlg, IDC_PAPER, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>("A5"));
-      click(dlg, IDC_LANDSCAPE);
+      click(dlg, orientation);
       click(dlg, IDOK);
     });
     EXPECT_EQ(p->JobDialog(0), 1);
@@ -184,6 +187,45 @@
   cairo_surface_destroy(g);
 }
 
+TEST_F(PrinterPort, APortraitPageIsDrawnOnBelowTheDepthOfALandscapeOne) {
+  // The whole pixels of the page of 419.528 by 595.276 points, at 72 dots per inch.
+  constexpr int W = 419, H = 595;
+  cQelPrinterPort *port = portOn(a5Printer(IDC_PORTRAIT));
+  std::string pdf = dir + "portrait.pdf";
+  Qel_SetStringPreference(".PrintFileName", pdf.c_str());
+  ASSERT_GT(port->StartDoc(), 0);
+  port->StartPage();
+  port->SetRGBColor(1, 0, 0);
+  // A landscape page ends 148 / 25.4 = 5.83 inches down, so this mark fits a portrait page only.
+  port->DrawRectFilled(1, 7, 2, 0.5);
+  port->EndPage();
+  port->EndDoc();
+  std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
+  EXPECT_NE(info.find(" 419.528 x 595.276 pts"), std::string::npos) << info;
+
+  std::string rendered = dir + "portrait";
+  commandOutput("pdftoppm -png -singlefile -f 1 -l 1 -r 72 -x 0 -y 0 -W " + std::to_string(W) + " -H " +
+                std::to_string(H) + " '" + pdf + "' '" + rendered + "'");
+  cairo_surface_t *page = cairo_image_surface_create_from_png((rendered + ".png").c_str());
+  ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(page), W);
+  ASSERT_EQ(cairo_image_surface_get_height(page), H);
+  // The expected page: the same rectangle in points, red on white.
+  cairo_surface_t *expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+  cairo_t *cr = cairo_create(expected);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 72, 504, 144, 36);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(expected);
+  EXPECT_LT(farPixels(page, expected, W, H), 0.002) << "the page has marks that were not drawn";
+  EXPECT_LT(farPixels(expected, page, W, H), 0.002) << "the mark is missing or misplaced";
+  cairo_surface_destroy(page);
+  cairo_surface_destroy(expected);
+}
+
 TEST_F(PrinterPort, TheDocumentNameIsTakenOnceAndCancellingLeavesNoDocument) {
   cQelPrinter *printer = a5Landscape();
   cQelPrinterPort *port = portOn(printer);
